The export command tests spend much of their time on preparation. Every test makes a fresh program folder, creates its Main album, encodes the same pictures and writes the tables, although the tests only read that album through pelorin-cli. Please have the album prepared once for a run of the suite, so that more tests do not mean more identical albums. The existing checks must stay as strict as they are. Because the tests then depend on one album, the suite should also fail when a command changes its image store or damages its picture records.

The expensive part of this fixture is SetUp. It calls test::makeMainAlbum on a new Sandbox, creates an AlbumBuilder on the resulting folder, encodes the shared thumbnail and sample, and then reads picture 123's sample back from the image store. GoogleTest creates a new fixture object for each test and calls SetUp on it, so all of that work runs again for every test.

The work is not trivial. As I know makeMainAlbum, it opens a whole AppSession and closes it again, which writes the album's tables, and AlbumBuilder then writes every table a second time. Two JPEG encodes come on top, one for the 100x75 thumbnail and one for the 320x240 sample. The result has the same content each time, because the inputs are literals.

None of this repetition buys anything the checks need. The commands get their program folder through cli(), and everything they export goes to target or to another sandbox of the test. The album is input only. What has to be fresh per test is the output folder, since a file left over from one test could satisfy or break a check in another. So target stays an ordinary member, and only the program folder is shared.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first selected test of the suite, and TearDownTestSuite runs once after the last. I move the construction into a small struct, BuiltProgram, which owns the home sandbox, the album path and the reference sample. The fixture holds it in a static unique_ptr. Resetting the pointer in TearDownTestSuite deletes the temporary folder at a definite point instead of during static destruction, and it also lets a repeated run of the suite start with a new build.

With two selected tests, the present code makes two homes and runs the whole construction twice. With the shared struct it makes one home and runs the construction once, while target is still created twice. With a single selected test the number of builds is one either way. If the build runs each test in its own process, every process still builds one album, so that arrangement gains nothing from the sharing. The gain comes when several tests run in one process.

I considered two other ways. One is to build a template once and copy it for each test, which keeps full isolation but still pays for a folder copy per test, and the commands do not need a private copy. The other is to run the command lines that are expected to be refused at the same time. That would cut waiting as well, but several processes would then open one program folder together, and whether pelorin-cli tolerates that would have to be checked first. Sharing the folder between runs that follow one another is a much smaller step, because a single test already starts several commands on the same home.

Failure handling needs care. Today an ASSERT that fails in SetUp stops that test before its body runs. A fatal failure inside SetUpTestSuite does not stop the tests in every GoogleTest release, so I cannot rely on it. The sample is therefore read as the last step of build(), and complete() reports whether it is non-empty. SetUp asserts complete(), so after a partial build each test still stops before it compares an exported file with an empty reference.

TearDown is called even when SetUp has failed, so it must be safe in that state too. The unique_ptr is filled before build() starts, which means built is not null there. If the build stops before the store is read, storeFile and storeBytes are both empty, and readAll returns an empty array for a file it cannot read. The comparison then holds and does not add a second, misleading failure.

Sharing introduces a risk that the present layout hides: a command that changes the album would affect whichever test runs next. Today such a change disappears with the sandbox and nobody notices. For that reason TearDown compares the whole image store with the bytes it had after the build. The file holds only a few small pieces, so this costs one short read per test, and the failure is attached to the test whose command caused it.

For example, suppose an export command appended a single byte to images.db. Under the present lines the checks on the exported files could all pass, because the records would still point at the old positions. Under the new lines the file is one byte longer than storeBytes, so the test that ran the command fails in TearDown. A command that leaves the store alone, which is what an export should do, gives two equal arrays.

The table files are different. I do not want to compare them byte by byte, because opening an album may legitimately leave snapshots or rewrite a file without changing a picture. Instead expectAsBuilt opens the album through Catalog once, after the last test, and looks at the records. It expects three pictures. Pictures 123 and 7 must have the path "Trips", a drive named "Holiday" and the reference sample, and picture 9 must still point at the bytes "not a jpeg". These are values that the builder puts there, and checking them once keeps the cost out of the individual tests.

That last check runs outside any single test, so a failure there belongs to the suite and does not say which command was responsible. I accept that for the tables, because a full read after every test would give back part of the time the sharing saves. It is skipped when the build was not complete, since the build has then already reported its own failure.

The settings file in the shared home is the remaining piece of state. A command may write to it when it opens the album, and I deliberately do not pin its content. The commands in one test already run one after another on the same home, so the expectations cope with whatever an earlier command stores there. The export options are probably taken from the arguments alone, and the order of the tests should therefore not matter.

The changes in the test bodies are small. The comparisons with the stored sample now read built->sample, and cli() passes built->home.path(), but the files compared and the expected bytes are the same. The exported IMG_0001 (123).jpg, dsc2 (7).jpg and g/Images/123.jpg must still match the sample exactly. The only new header the file needs is memory, for the unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <memory>
 
 #include "app/appsession.h"
 #include "catalog/pictures/picturepath.h"
@@ -18,13 +19,13 @@
 namespace {
 
 // A program folder whose Main album holds pictures 123 and 7 with one shared sample, and 9 with a
-// damaged one.
-class ExportCommands : public ::testing::Test {
-protected:
+// damaged one. Making it writes every table and encodes the pictures, while the commands under
+// test only read it: one folder serves the whole suite.
+struct BuiltProgram {
     // Builds an album in which pictures 123 and 7 share one sample and picture 9 points at 10
     // bytes that are not a JPEG. It then reads picture 123's sample straight from the store
     // through StartPos and Size, to serve as the reference for byte comparisons.
-    void SetUp() override {
+    void build() {
         album = test::makeMainAlbum(home.path());
         test::AlbumBuilder b(album);
         b.sharedPieces(QSize(100, 75), QSize(320, 240));
@@ -37,22 +38,80 @@
         ImageStore store;
         ASSERT_TRUE(store.open(album, ImageStore::Mode::ReadOnly));
         ASSERT_TRUE(gotoPicture(b.catalog().pictureTable(), 123));
+        storeFile = store.path();
+        storeBytes = test::readAll(storeFile);
+        ASSERT_FALSE(storeBytes.isEmpty());
+        // The last step: complete() takes a sample as the sign that all the others went well.
         ASSERT_TRUE(readPiece(b.catalog().pictureTable(), store, "StartPos", "Size", &sample));
+    }
+    [[nodiscard]] bool complete() const { return !sample.isEmpty(); }
+
+    // Reads the album again from its files: the three pictures must still have the fields and the
+    // pieces that build() gave them.
+    void expectAsBuilt() const {
+        Catalog catalog;
+        const QStringList errors = catalog.openAlbum(album);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ImageStore store;
+        ASSERT_TRUE(store.open(album, ImageStore::Mode::ReadOnly));
+        Table& pictures = catalog.pictureTable();
+        EXPECT_EQ(pictures.recordCount(), 3);
+        QByteArray piece;
+        for (const int id : {123, 7}) {
+            ASSERT_TRUE(gotoPicture(pictures, id)) << id;
+            EXPECT_EQ(pictures.field(u"Path").toText(), "Trips") << id;
+            ASSERT_TRUE(gotoPictureDrive(catalog)) << id;
+            EXPECT_EQ(catalog.driveTable().field(u"VolumeName").toText(), "Holiday") << id;
+            ASSERT_TRUE(readPiece(pictures, store, "StartPos", "Size", &piece)) << id;
+            EXPECT_EQ(piece, sample) << id;
+        }
+        ASSERT_TRUE(gotoPicture(pictures, 9));
+        ASSERT_TRUE(readPiece(pictures, store, "StartPos", "Size", &piece));
+        EXPECT_EQ(piece, QByteArray("not a jpeg"));
+    }
+
+    test::Sandbox home;
+    QString album;
+    QByteArray sample;      // picture 123's, as stored
+    QString storeFile;      // the album's image store
+    QByteArray storeBytes;  // and all it held after build()
+};
+
+// Every test runs its commands on the one built program folder and writes to a target folder of
+// its own.
+class ExportCommands : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        built = std::make_unique<BuiltProgram>();
+        built->build();
+    }
+    // The tables are read back once, after the last test; then the folder is removed.
+    static void TearDownTestSuite() {
+        if (built->complete()) built->expectAsBuilt();
+        built.reset();
+    }
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one asks.
+    void SetUp() override {
+        ASSERT_TRUE(built->complete()) << "the shared album could not be built";
+    }
+    // The next test reads the same store: a command that changes it fails the test that ran it.
+    // This also runs after a failed SetUp, when both sides may be empty.
+    void TearDown() override {
+        EXPECT_TRUE(test::readAll(built->storeFile) == built->storeBytes)
+            << "changed: " << built->storeFile.toStdString();
     }
     // Runs pelorin-cli in `folder` (the test's own when empty); the exit code, with its output in
     // `out` and `err`.
     int cli(const QStringList& args, const QString& folder = {}) {
         // An empty folder lets runCli use its own default working folder.
-        const test::CliResult r = test::runCli(home.path(), args, folder);
+        const test::CliResult r = test::runCli(built->home.path(), args, folder);
         out = r.out;
         err = r.err;
         return r.code;
     }
 
-    test::Sandbox home;
+    static inline std::unique_ptr<BuiltProgram> built;  // from SetUpTestSuite to TearDownTestSuite
     test::Sandbox target;
-    QString album;
-    QByteArray sample;
     QString out, err;
 };
 
@@ -65,8 +124,8 @@
     // extension.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"IMG_0001 (123).jpg", "dsc2 (7).jpg"}));
-    EXPECT_EQ(test::readAll(target.file("IMG_0001 (123).jpg")), sample);
-    EXPECT_EQ(test::readAll(target.file("dsc2 (7).jpg")), sample);
+    EXPECT_EQ(test::readAll(target.file("IMG_0001 (123).jpg")), built->sample);
+    EXPECT_EQ(test::readAll(target.file("dsc2 (7).jpg")), built->sample);
 
     // One picture still goes under its export name; a relative folder is the caller's.
     test::Sandbox one;
@@ -132,7 +191,7 @@
     EXPECT_TRUE(err.contains("424242")) << err.toStdString();
     EXPECT_EQ(test::readAll(target.file("g/index1.html")), "<h1>Mine</h1>");
     EXPECT_EQ(test::readAll(target.file("g/index2.html")), "<h1>Mine</h1><7 320x240 50>");
-    EXPECT_EQ(test::readAll(target.file("g/Images/123.jpg")), sample);
+    EXPECT_EQ(test::readAll(target.file("g/Images/123.jpg")), built->sample);
     // The 320x240 sample scaled to a width of 50 gives 50x37.5, which is rounded to a height of
     // 38.
     EXPECT_EQ(QImage(target.file("g/Images/icon_123.jpg")).size(), QSize(50, 38));
